A search through listRecords can miss rows that matchesSearch finds for the same text. It happens when a reference field holds no value, or holds an id that belongs to no record of the target table. listRecords then ignores whatever the row shows for that field, while matchesSearch compares the shown text. The command line searches with listRecords and the desktop list with matchesSearch, so the two can disagree about the same records. Both searches should find the same records, judged by the text on screen. References that resolve today should be found as before, and listRecords should still not format a shared reference again for each row.

The search rule exists twice here. matchesSearch answers for one record: it tries the title, then formats each field with formatFieldValue and looks for the search text in the result. TableSearch answers for a whole list inside listRecords, and it treats reference fields by a rule of its own. The two are meant to give the same answer, but nothing in the code ties them together.

The divergence is in how TableSearch handles a Ref field that has a refTable. Its constructor walks the target table, takes recordTitle of every target and collects the ids whose titles contain needle_. matches() then only asks whether the row's stored id is in that set. It never looks at what the row itself shows for the field.

That works while every stored id belongs to a record of the target table. It fails for an id that belongs to none, because such an id cannot be in the set, and the comment in matches() says outright that it does not match. A null value is passed over with a continue, and so is the whole field when no target title matched. In all three cases matchesSearch still formats the field and compares the text.

Take an order whose patient field stores "p9" when no patient has that id. I have not confirmed what formatFieldValue returns for it, but a record title is documented as never empty, so it is probably a placeholder or the id itself. Suppose it is "p9" and the search is "P9". matchesSearch receives "p9", formats the field, finds the text and returns true. TableSearch builds its set from the titles of existing patients, finds that "p9" is not in it, and drops the row unless the title or another field matches.

This matters because the callers are split. The command line passes its search text to listRecords, while the desktop list calls listRecords with an empty search and then applies matchesSearch to each row. One store and one search text can therefore give two different lists, although these functions exist so that both faces agree.

I take matchesSearch as the correct side. The documented rule is that the search compares the title and every field as formatted on screen, and matchesSearch does exactly that. The set of matching ids is an optimisation of the rule, valid only when the id resolves. So TableSearch has to change, and the result of matchesSearch has to stay as it is.

The smallest repair would be a second set with all ids of the target table, falling back to formatting when an id is not in it. I decide against it. It keeps two descriptions of what a reference shows, recordTitle of the target in one place and formatFieldValue in the other, and it makes the constructor copy every id of a table that may be much larger than the list being searched.

Calling matchesSearch for each row of listRecords would also agree, but it gives up the reason TableSearch exists. Many orders can point at one patient, and each row would format that patient's title again. The opposite move, having matchesSearch build a TableSearch, would set up an object for a single record, and the desktop calls matchesSearch row by row, so it would gain nothing from remembered answers.

What I settle on is to judge the formatted value itself, once per stored id. When TableSearch meets an id in a field for the first time, it runs the same comparison as matchesSearch and keeps the boolean under that id. Later rows with the same id look the answer up. An id without a record gets an answer like any other, taken from the text the row shows.

To keep the two from drifting apart again, the order of the search moves into titleOrFieldMatches: title first, then the fields in definition order until one matches. The comparison of a single field moves into fieldShows. matchesSearch uses fieldShows for all fields, and TableSearch differs only in remembering what fieldShows said for a reference.

Remembering is sound only if the shown text depends on nothing but the field and the stored id while the search runs. The store is const and the search lives within one listRecords call, so that holds as long as formatFieldValue reads nothing else from the record for a reference, which is probably so but worth checking. I keep the answers per field, because two reference fields may point at different tables and give the same id different titles. I remember text values only: null and an empty text would otherwise share the key "", so null goes straight to fieldShows.

For references that resolve, the result should not move. Say two orders store "p1", whose title is "Arjun Mehta", and the search is "arjun". Today the constructor puts "p1" in the set and both rows match through count. With the new code the first row formats the field, gets "Arjun Mehta", stores true under "p1" and matches, and the second row reads that true. This relies on a reference field showing the title of its target, which the comment on TableSearch already states.

The cost changes shape. The constructor no longer walks the target tables, so only ids that the remaining rows hold are formatted, and the filter has already reduced those rows. In return, a search that matches no target title loses its shortcut: each row whose title and earlier fields do not match now does one lookup per reference field. That is a fair price, since the shortcut is one of the places where rows go missing. Because matches() now records answers, it can no longer be const, which is harmless for a local object in listRecords. The comments that describe the ids being resolved up front need new wording too.

A test should compare the two functions directly: for several search texts, listRecords should return exactly the records for which matchesSearch is true with the lower-cased text. The table needs a reference that resolves and is shared by two rows, a reference to an id without a record, and an empty reference. For the unresolved id, the test should search for whatever formatFieldValue returns, so that it does not fix a particular placeholder. Two reference fields with different target tables that hold the same id would also pin down that answers are kept per field.

@@ -2,14 +2,15 @@
  * Picks the records a list shows and turns each one into row text. listRecords copies a table's
  * records, orders them, drops those the filter excludes and then those the search misses, while
  * recordRow gathers title, summary and badge for a single record. Searching compares lower-cased
- * display text, and TableSearch resolves reference fields up front so that rows only look up ids.
- * Nothing is kept between calls. The field and table pointers handed out point into the definition
- * passed in, which must outlive them.
+ * display text, by one rule for a single record (matchesSearch) and for a whole list (TableSearch,
+ * which judges each referenced id once per field and looks the answer up for later rows). Nothing
+ * is kept between calls. The field and table pointers handed out point into the definition passed
+ * in, which must outlive them.
  */
 #include "app/record_rows.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/formatting.h"
 #include "l10n/text_case.h"
@@ -51,6 +52,25 @@
     return false;
 }
 
+// Whether the text shown for this field of the record contains `lowerNeedle`. Whatever
+// formatFieldValue gives is compared, also for an empty field or a reference to a record that
+// does not exist.
+bool fieldShows(const AppDefinition& def, const RecordStore& store, const Record& record,
+                const FieldDef& field, std::string_view lowerNeedle) {
+    return containsLowered(formatFieldValue(def, store, record, field.key), lowerNeedle);
+}
+
+// The search rule that matchesSearch and TableSearch share: the title is tried first, then the
+// fields in definition order until `fieldMatches` accepts one. `fieldMatches` must answer as
+// fieldShows does; it may only get to the answer in a cheaper way.
+template <typename FieldMatches>
+bool titleOrFieldMatches(const AppDefinition& def, const RecordStore& store, const TableDef& table,
+                         const Record& record, std::string_view lowerNeedle,
+                         FieldMatches fieldMatches) {
+    if (containsLowered(recordTitle(def, store, &record), lowerNeedle)) return true;
+    return std::any_of(table.fields.begin(), table.fields.end(), fieldMatches);
+}
+
 }  // namespace
 
 // The first choice field in definition order wins, so reordering a table's fields can change what
@@ -62,76 +82,59 @@
 }
 
 // The caller must pass the search text already lower-cased, since only the record's side is
-// lowered here. The title is tried first, and fields are formatted one at a time until one
-// matches.
+// lowered here. Every field is formatted anew, one at a time until one matches; listRecords
+// finds the same records through TableSearch.
 bool matchesSearch(const AppDefinition& def, const RecordStore& store, const TableDef& table,
                    const Record& record, std::string_view lowerSearch) {
-    if (containsLowered(recordTitle(def, store, &record), lowerSearch)) return true;
-    for (const FieldDef& field : table.fields)
-        if (containsLowered(formatFieldValue(def, store, record, field.key), lowerSearch))
-            return true;
-    return false;
+    return titleOrFieldMatches(def, store, table, record, lowerSearch, [&](const FieldDef& field) {
+        return fieldShows(def, store, record, field, lowerSearch);
+    });
 }
 
 namespace {
 
-// One search over one table. A reference field shows the title of the record it points at, so
-// the referenced records whose titles match are found once per search, not once per row.
+// One search over many records of one table, finding the same records as matchesSearch. A
+// reference field shows the title of another record, which many rows may share, so its text is
+// judged once for each stored id, not once per row.
 class TableSearch {
 public:
-    // Walks the whole target table once for each reference field and keeps the ids whose titles
-    // match. The sets reflect the store as it is now, so build a new object after the records
-    // change.
     TableSearch(const AppDefinition& def, const RecordStore& store, const TableDef& table,
                 std::string lowerSearch)
-        : def_(def), store_(store), needle_(std::move(lowerSearch)) {
-        for (const FieldDef& field : table.fields) {
-            Field f{&field, {}};
-            if (field.type == FieldType::Ref && field.refTable) {
-                // The set exists even if no title matches, which lets matches() tell a reference
-                // field without hits from a field compared as text. A Ref field with no refTable
-                // gets no set and is compared as text.
-                f.matchingIds.emplace();
-                for (const RecordPtr& target : store.recordsOf(*field.refTable))
-                    if (containsLowered(recordTitle(def, store, target.get()), needle_))
-                        f.matchingIds->insert(target->id);
-            }
-            fields_.push_back(std::move(f));
-        }
-    }
-
-    bool matches(const Record& record) const {
-        if (containsLowered(recordTitle(def_, store_, &record), needle_)) return true;
-        for (const Field& f : fields_) {
-            if (f.matchingIds) {
-                // No record of the target table matched, so this field cannot match for any row
-                // and its value need not be read.
-                if (f.matchingIds->empty()) continue;
-                const Value& v = record.values.get(f.def->key);
-                if (v.isNull()) continue;
-                // The stored id is looked up instead of formatting the field. An id that belongs
-                // to no record of the target table is in no set, so it does not match.
-                std::string id = v.toText();
-                if (!id.empty() && f.matchingIds->count(id)) return true;
-            } else if (containsLowered(formatFieldValue(def_, store_, record, f.def->key),
-                                       needle_)) {
-                return true;
-            }
-        }
-        return false;
+        : def_(def), store_(store), table_(table), needle_(std::move(lowerSearch)) {}
+
+    // Not const, because it remembers what it learns about references. The answers reflect the
+    // store as it was when they were found, so build a new object after the records change.
+    bool matches(const Record& record) {
+        return titleOrFieldMatches(
+            def_, store_, table_, record, needle_, [&](const FieldDef& field) {
+                return field.type == FieldType::Ref
+                           ? referenceMatches(record, field)
+                           : fieldShows(def_, store_, record, field, needle_);
+            });
     }
 
 private:
-    struct Field {
-        const FieldDef* def;
-        std::optional<std::unordered_set<std::string>> matchingIds;  // reference fields only
-    };
-    // Held by reference, like the field pointers in fields_, so the definition, table and store
+    // The first row with an id has its field formatted, and later rows look the answer up. An id
+    // that belongs to no record is judged the same way, by the text the row shows for it.
+    bool referenceMatches(const Record& record, const FieldDef& field) {
+        const Value& stored = record.values.get(field.key);
+        // Only texts are remembered: null would share the key "" with an empty text.
+        if (!stored.isText()) return fieldShows(def_, store_, record, field, needle_);
+        const auto [answer, isNew] =
+            answers_[&field].try_emplace(std::string(stored.asText()), false);
+        if (isNew) answer->second = fieldShows(def_, store_, record, field, needle_);
+        return answer->second;
+    }
+
+    // Held by reference, like the field pointers in answers_, so the definition, table and store
     // must outlive the search. listRecords uses it only within one call.
     const AppDefinition& def_;
     const RecordStore& store_;
+    const TableDef& table_;
     std::string needle_;
-    std::vector<Field> fields_;
+    // Reference field → stored id → whether the text shown for it matches. Kept per field, since
+    // the same id means another record in another target table.
+    std::unordered_map<const FieldDef*, std::unordered_map<std::string, bool>> answers_;
 };
 
 }  // namespace
@@ -150,7 +153,8 @@
         std::erase_if(records,
                       [&](const RecordPtr& r) { return textOf(*r, filterField->key) != filter; });
     // Runs after the filter so that titles and fields are formatted for fewer rows. The search
-    // text is lowered once here, as TableSearch expects.
+    // text is lowered once here, as TableSearch expects, and one TableSearch serves all the rows
+    // so that they share its answers about references.
     if (!search.empty()) {
         TableSearch match(def, store, table, lowerCaseText(search));
         std::erase_if(records, [&](const RecordPtr& r) { return !match.matches(*r); });
